The picture tests save resources with SaveResourceFile only when it may overwrite the target, and they expect only success. Nothing would fail if it overwrote a file it should keep, or if it misreported a picture that is not built in. Please cover these outcomes: a save without permission to replace is refused and leaves the existing file alone, a replacing save leaves no tail of a longer file, and an unknown name or type is reported without creating a file. Also check that the catalogue's logos and backgrounds, and the newspaper, program and console pictures, save unchanged to a fresh path.

SaveResourceFile takes a `replace` flag and returns a ResourceFileResult, but the save in the loop over committed pictures uses one setting and expects one answer. It passes `true`, requires `ResourceFileResult::Written`, and then compares the file with the committed source. That proves the bytes arrive intact when overwriting is allowed. It says nothing about the flag being `false`, or about a name that does not exist.

The contract in the program's header is precise enough to test against. An existing file is replaced when `replace` is true and otherwise the call fails with `FileExists`, while `NoSuchResource` is a separate result. These are the expectations I want to pin down, and none of them needs a change in the function itself.

A concrete input shows the gap. Suppose SaveResourceFile ignored `replace` and always overwrote. The present loop would still get `Written` for its `true` call, and the byte comparison would still match, so the test would pass. With a second call on the same path and `replace` set to `false`, that faulty version would return `Written` where `FileExists` is expected, and the test would fail.

The loop is a good place for the refusal, because after the first save `out.bin` is known to exist. The refused call must ask for a different picture, though. If it asked for the same one, a function that returned `FileExists` but wrote anyway would leave identical bytes and go unnoticed. I use MAN-READING, so the existing comparison with `source.readAll()` also proves that the refused save left the file alone. The comment there says that each save must replace the previous bytes, which has to be narrowed to saves with `replace` set.

Reusing one path does make later passes overwrite earlier pictures, but whether a shorter picture ever follows a longer one depends on the sizes of the committed files. I would rather not rely on that for the truncation case. A separate test can build the previous content from the picture itself plus the text "left over", and write it with SaveFileWhole, which the included header already declares.

If the picture has N bytes, that previous file has N + 9. A save that wrote over the start of the file without shortening it would leave all N + 9 bytes, and the comparison with `picture` would fail. A correct save leaves exactly N bytes. Because the first N bytes already match, the tail is the only difference, which makes a failure easy to interpret. The same setup also supports a refused save first, after which the file must still equal `previous`.

For missing pictures there are two ways to be wrong: an unknown name under a real type, and a real name under an unknown type. I cover both with LOGO/NO-SUCH-PICTURE and NO-SUCH-TYPE/PROG-LOGO. Each runs with `replace` false and true, since the flag should not matter when the target does not exist. Each call must return `NoSuchResource`, and `FileExists(path)` must stay false afterwards, so that a failed save does not leave an empty file behind.

I leave out the combination of a missing resource and an existing target with `replace` false. Both `FileExists` and `NoSuchResource` would be reasonable answers there, and the header does not say which takes precedence. A test that fixed one of them would turn an implementation detail into a requirement.

The format checks on the logos and backgrounds read the resource directly through `Resource`, so they do not show that the same type and name work as arguments to SaveResourceFile. Both background names are also logo names, and one set is checked as GIF and the other as JPEG. A save that looked at the name alone could therefore write the wrong picture. Saving each of them by type and name, then comparing with the resource under that same type, catches this.

That comparison is needed in three places, so I put it in one helper, `ExpectSavesUnchanged`. It creates its own TempHome for every call, so the target does not exist and the save can pass `false` for `replace`. This covers the remaining successful case: lack of permission to replace must not block a save to a fresh path. The alternative of passing one home around would require distinct file names for each picture and gain nothing but a few temporary directories.

The helper has one trap. `Resource` returns an empty array when a path cannot be read, so a missing resource and a missing saved file would compare as equal. The helper therefore asserts that the picture is not empty before it saves anything. It prints the type and name in its messages, because a failure inside a shared function would otherwise not say which picture was involved. `Resource` can read saved files as it stands, because it simply opens a path with QFile; its comment should say so.

The newspaper, program and console pictures of the built-in pages go through the same helper after their existing format and size checks. All the present checks keep their strictness, and the new expectations sit beside them. The comment at the top of the file should also describe the wider scope, since it currently mentions only unchanged bytes. No additional header is required, because SaveFileWhole, FileExists and the result type are all declared in the included core/FileHelpers.h.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded pictures. Each named logo, background, page picture and icon resource must
  * exist in the expected format, and button, newspaper and icon sizes are read from the GIF and PNG
- * headers. SaveResourceFile must write a resource's bytes out unchanged.
+ * headers. SaveResourceFile must write a resource's bytes out unchanged, replace an existing file
+ * only when told to, and report a resource that is not built in without making a file.
  */
 #include "core/FileHelpers.h"
 #include "support/TempHome.h"
@@ -15,10 +16,24 @@
 namespace tw {
 namespace {
 
-// An unreadable resource yields an empty array, which every format check rejects.
+// Reads a resource, or a saved file when given an ordinary path. An unreadable one yields an empty
+// array, which every format check rejects.
 QByteArray Resource(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Saves the resource type/name into a home of its own, where no file is in the way, so the save must
+// succeed without replace. The file must then hold the bytes of the resource.
+void ExpectSavesUnchanged(const char* type, const char* name) {
+  const QByteArray picture = Resource(QStringLiteral(":/%1/%2").arg(QLatin1String(type), QLatin1String(name)));
+  // Two empty arrays would compare equal below, so a missing resource has to fail here.
+  ASSERT_FALSE(picture.isEmpty()) << type << "/" << name;
+  test::TempHome home;
+  const QString path = home.path(QStringLiteral("saved.bin"));
+  EXPECT_EQ(SaveResourceFile(path, QLatin1String(name), QLatin1String(type), false), ResourceFileResult::Written)
+      << type << "/" << name;
+  EXPECT_EQ(Resource(path), picture) << type << "/" << name;
 }
 
 // A JPEG needs both its start and end markers, a GIF may carry either header version, and a PNG is
@@ -41,9 +56,12 @@
   for (const char* name : {"ALLXBOXSKINS", "DAILYGAME", "DEFAULT", "GUEUX", "MAXCONSOLE", "MEDIAXBOX", "XBINS",
                            "XBOXSCENE"}) {
     EXPECT_TRUE(IsJpeg(Resource(QStringLiteral(":/LOGO/") + QLatin1String(name)))) << name;
+    ExpectSavesUnchanged("LOGO", name);
   }
   for (const char* name : {"ALLXBOXSKINS", "XBOXSCENE"}) {
     EXPECT_TRUE(IsGif(Resource(QStringLiteral(":/BGND/") + QLatin1String(name)))) << name;
+    // Both names are logos too, so the save has to go by the type as well as the name.
+    ExpectSavesUnchanged("BGND", name);
   }
 }
 
@@ -60,6 +78,9 @@
   EXPECT_EQ(GifSize(nochex), QSize(88, 33));
   // The pages show the newspaper at 96 x 80.
   EXPECT_EQ(GifSize(Resource(QStringLiteral(":/Tidewire/MAN-READING"))), QSize(96, 80));
+  for (const char* name : {"MAN-READING", "PROG-LOGO", "CONSOLE-LOGO"}) {
+    ExpectSavesUnchanged("Tidewire", name);
+  }
 }
 
 TEST(Pictures, EveryImageListIconIsA16PixelPng) {
@@ -99,15 +120,56 @@
     // relative path.
     QFile source(QStringLiteral(TIDEWIRE_RESOURCES_DIR "/") + QLatin1String(p.source));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << p.source;
-    // The same output path is reused on each pass, so each save must replace the previous
-    // picture's bytes.
+    // The same output path is reused on each pass, so each save with replace set must replace the
+    // previous picture's bytes.
     const QString path = home.path(QStringLiteral("out.bin"));
     ASSERT_EQ(SaveResourceFile(path, QLatin1String(p.name), QLatin1String(p.type), true), ResourceFileResult::Written);
+    // Without replace a different picture must be refused. The comparison below then also shows that
+    // the refused save left the file alone.
+    EXPECT_EQ(SaveResourceFile(path, QStringLiteral("MAN-READING"), QStringLiteral("Tidewire"), false),
+              ResourceFileResult::FileExists)
+        << p.name;
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), source.readAll()) << p.name;
   }
 }
 
+TEST(Pictures, SaveResourceFileLeavesNothingOfALongerFile) {
+  test::TempHome home;
+  const QString path = home.path(QStringLiteral("out.bin"));
+  const QString name = QStringLiteral("PROG-LOGO");
+  const QString type = QStringLiteral("Tidewire");
+  const QByteArray picture = Resource(QStringLiteral(":/Tidewire/PROG-LOGO"));
+  ASSERT_TRUE(IsJpeg(picture));
+  // The previous file starts with the whole picture, so only its tail can tell the two apart.
+  const QByteArray previous = picture + QByteArray("left over");
+  ASSERT_TRUE(SaveFileWhole(path, previous));
+  EXPECT_EQ(SaveResourceFile(path, name, type, false), ResourceFileResult::FileExists);
+  EXPECT_EQ(Resource(path), previous);
+  EXPECT_EQ(SaveResourceFile(path, name, type, true), ResourceFileResult::Written);
+  EXPECT_EQ(Resource(path), picture);
+}
+
+TEST(Pictures, SaveResourceFileReportsAPictureThatIsNotBuiltIn) {
+  test::TempHome home;
+  const QString path = home.path(QStringLiteral("out.bin"));
+  const struct {
+    const char* type;
+    const char* name;
+  } missing[] = {
+      {"LOGO", "NO-SUCH-PICTURE"},
+      {"NO-SUCH-TYPE", "PROG-LOGO"},
+  };
+  for (const auto& m : missing) {
+    for (bool replace : {false, true}) {
+      EXPECT_EQ(SaveResourceFile(path, QLatin1String(m.name), QLatin1String(m.type), replace),
+                ResourceFileResult::NoSuchResource)
+          << m.type << "/" << m.name;
+      EXPECT_FALSE(FileExists(path)) << m.type << "/" << m.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
